The keyboard tests for the editor do not check which row label looks selected as the user moves between rows. Someone working without a mouse relies on that highlight to know which row the next measurement goes to. Please cover it: the highlight should follow the row chosen by keys in the editor or the locator, and keyboard focus on a label alone should not move it.

The slots that deal with row labels are `rowLabelKeysClick_data` and `rowLabelKeysClick`, and the latter ends by comparing the locator's visibility with `picture`. That shows that a key press on a label opens the locator when it should, but it says nothing about how the label looks afterwards. `RowLabel` has a separate visual state for this: it is highlighted while its row is the current one, and `isCurrent()` reports that state. A keyboard user depends on it, because the label with the focus and the label of the current row can be two different labels.

I want a slot of its own instead of more checks at the end of `rowLabelKeysClick`. That function runs once per data row, with and without a picture, whereas the interesting part here is a sequence that goes from the editor to the locator and back. The sequence needs a picture, and I use the Axis side because it has 11 entries, so rows 3, 4 and 5 are all in use. Asking only whether the expected label is highlighted would also be too weak, since a label that kept its old highlight would go unnoticed. I therefore collect the rows of all highlighted labels and compare the whole list.

The sequence starts with Tab to `Label2_3`. At that point the list must not contain 3, because focus alone does not choose a row. I do not state which row is highlighted before the first choice, since that is not the point of the test. Space then has to give exactly 3. In the locator, Page Down moves on to 4, Tab to 5, and Shift+Tab back to 4. Tab is worth including because the locator overrides `focusNextPrevChild` to step through the rows instead of the focus, so the editor's highlight has to follow a key that normally only moves the focus.

The return to the editor is the most telling case. With the focus on `Label2_3` again, the list must still be 4, and only Return brings it to 3. If the highlight were tied to the focus, the list would already be 3 before Return. If the editor ignored row changes made in the locator, the list would still be 3 after Page Down. Today, pressing Return on a label with a picture chosen ends in a check that the locator is visible, and that check would pass in both of these faulty situations.

The comparisons can follow each key press directly, because the model tells its observers of a change as it happens, so no waiting is needed beyond activating each window. I use `TabTo` again after the return instead of assuming that the editor still has its focus on the same label. The rest is probably covered by helpers that the other tests already rely on, and nothing in the program itself has to change. The new slot only has to be declared next to the others so that Qt Test runs it.

@@ -57,6 +57,7 @@
     void optionsMoveWithArrows();
     void rowLabelKeysClick_data();
     void rowLabelKeysClick();
+    void rowHighlightFollowsKeys();
 };
 
 void EditorKeyboardTest::wholeJobByKeys()
@@ -240,5 +241,44 @@
     QCOMPARE(editor->locator()->isVisible(), picture);
 }
 
+void EditorKeyboardTest::rowHighlightFollowsKeys()
+{
+    WorkingDirectory directory;
+    auto editor = OpenOnSide(directory, kAxis, true);
+    QVERIFY(editor);
+    QVERIFY(Activate(*editor));
+    const auto highlighted = [&editor] {
+        QList<int> rows;
+        for (int row = 0; row < EditorModel::kRowCount; ++row)
+            if (Label(*editor, row)->isCurrent())
+                rows << row;
+        return rows;
+    };
+
+    // The focus alone does not highlight a label; the key that clicks it does.
+    QVERIFY(TabTo("Label2_3"));
+    QVERIFY(!highlighted().contains(3));
+    Press(Qt::Key_Space);
+    QCOMPARE(highlighted(), QList<int>{3});
+
+    // The keys that step through the rows in the locator take the highlight along.
+    RectangleLocator *locator = editor->locator();
+    QVERIFY(locator);
+    QVERIFY(Activate(*locator));
+    Press(Qt::Key_PageDown);
+    QCOMPARE(highlighted(), QList<int>{4});
+    Press(Qt::Key_Tab);
+    QCOMPARE(highlighted(), QList<int>{5});
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(highlighted(), QList<int>{4});
+
+    // Back in the editor the highlight stays there until a key chooses the focused label.
+    QVERIFY(Activate(*editor));
+    QVERIFY(TabTo("Label2_3"));
+    QCOMPARE(highlighted(), QList<int>{4});
+    Press(Qt::Key_Return);
+    QCOMPARE(highlighted(), QList<int>{3});
+}
+
 MENUMAKER_QTEST_MAIN(EditorKeyboardTest)
 #include "editor_keyboard_test.moc"
